The server window tests spend much of their time on setup that does not help them. Each test gets a filled team job database, even the password test, which opens only a database of its own, and each administrative statement and stored-row query connects to the server again. I want a test to pay only for the databases it works on, and to make a fresh connection only when there is none to use. The restart test should also confirm that the saved tasks are unaffected by the outage. Existing checks must stay as they are.

The expensive part of this fixture is what runs around every test. SetUp() in WindowOnServer drops the database named in `database`, creates it again and fills it through CreateJobDatabase(uri), and TearDown() drops it. On a PostgreSQL server, creating a database copies a template database, and filling it probably takes a series of statements for the schema and the stored queries. That cost is fair for a test that opens the team database and wasted for one that does not.

The password test is the one that does not. It creates a second database with the `_team` suffix, lets TeamRoles::setUp() put a job database into it, and builds annUri from that name. The connections it tries go to annUri, while the database SetUp() has prepared is never opened. With process id 4711, the present code creates w4711, fills it, creates w4711_team, and later drops both, although only w4711_team plays a part in the test.

The second cost is connections. ServerAdmin opens a libpq connection when it is constructed, and the fixture writes ServerAdmin() afresh for each statement. SetUp() makes two of them, TearDown() makes one, and the password test adds one for its CREATE and one for its DROP. That is five connections for five statements, each with its own start-up and authentication. scalar() follows the same pattern and connects once for every query.

I split the preparation from SetUp(). SetUp() keeps the check for the throw-away server, the base fixture and the two names, because `database` and `uri` cost nothing to compute. A new createTeamDatabase() creates and fills the database, and the two tests that open `uri` call it as their first step. For process 4711, the password test now creates only w4711_team, so one CREATE DATABASE and one run of CreateJobDatabase() disappear from it.

I also considered having openTeamDatabase() create the database when it is given `uri`. I reject that because the same helper is called with annUri, so it would have to compare names and guess what the caller wants. A call at the top of the test states the need plainly. If a future test forgets it, opening fails against a database that does not exist, which is easy to diagnose.

Another option is to fill one database for the whole suite and use it as the template for each test. After this change only two tests need the filled database, so a template would save one fill and add one more CREATE and DROP. It would also rest on the copy carrying over everything CreateJobDatabase() sets up, which I would have to check first. The gain does not justify that.

For connections, the fixture keeps two optional ServerAdmin objects, both constructed on first use. One goes to the cluster's default database and runs CREATE and DROP, and the other goes to the team database and serves scalar(). They have to be separate, because PostgreSQL does not let a session drop the database it is connected to. The five administrative connections of the password test become one.

Keeping the scalar() connection open does not weaken what it proves. It is still separate from the window's connection, so it cannot see uncommitted work. Each query runs outside an explicit transaction, so at PostgreSQL's default isolation level it takes a fresh snapshot and sees the latest commit. An idle session also holds no table locks that could delay a save from the window.

The restart test is the case where a held connection becomes a hazard. A fast stop disconnects every client, so a connection kept across it would fail on its next statement, at the latest in TearDown(). I therefore add stopServer(), which closes both fixture connections before it calls cluster("stop"). The first use after the start connects again. The window's own connection is deliberately left open, since losing it is what the test is about.

Cleanup needs to know what was created. createDatabase() records the name in `created` before it sends anything, and TearDown() drops every recorded name. Recording first means that a failure halfway through still leads to a drop, and IF EXISTS makes that harmless when nothing was created. The password test no longer needs its own DROP, nor the explicit resets of the window and gDatabase before it, because WindowOnDatabase::TearDown() already resets those two in that order before the drops run.

Two failure paths get better as a result. Today, an assertion that ends the password test early skips its final DROP and leaves the `_team` database behind, whereas a recorded name is dropped in any case. Also, GoogleTest runs TearDown() even after a fatal failure in SetUp(). If InsideThrowAwayServer() is false, the present TearDown() still connects and sends a DROP with an empty name, contrary to the comment in SetUp(). With an empty `created`, it sends nothing.

The environment changes in the password test need a look, because it unsets PGPASSWORD for a while. The administrative connection is made by createDatabase() on the first lines, before the variable is removed, and it stays usable afterwards. The variables are still restored at the end of the body, so connections made by later tests find what they expect. The ScriptedPasswords object goes away with the body, and TearDown() clears the pointer to it first, as it does now.

Because a further query no longer means a further connection, I use scalar() to tighten the restart test. It counts the rows in brennock."JobTasks" just before the stop and again once the jobs are listed after the start. Both counts must be 2: the first save stores two tasks, and the third, "Load pallet", exists only in the window until the later save. This pins down that neither the outage nor the failed listing changes what is stored.

That test does not end up with fewer connections, since the restart forces both to be made again, but it makes two more checks without a connection for each. I do not add a time limit as a test, because timings depend on the machine and would fail at random. What matters is that the existing checks still hold when a test starts without a team database it never asked for. The class comment changes too, as it now has to say that a test creates its own databases.

@@ -59,8 +59,9 @@
     QStringList asked;
 };
 
-// Adds a server database to the base fixture's own one; the window starts on the latter until a
-// test calls openTeamDatabase().
+// Lets a test add server databases to the base fixture's own file. The window starts on that file
+// until a test calls openTeamDatabase(). Creating a database on the server is slow, so SetUp()
+// makes none: a test calls createTeamDatabase() or createDatabase() for what it works on.
 class WindowOnServer : public WindowOnDatabase {
 public:
     void SetUp() override
@@ -72,12 +73,7 @@
         // The process id keeps test programs running side by side apart: process 4711 uses w4711.
         // The leading letter lets the name stand unquoted in SQL.
         database = QStringLiteral("w%1").arg(QCoreApplication::applicationPid());
-        // Tests in one process share the name, so a database left behind by an earlier one is
-        // dropped first.
-        ServerAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-        ServerAdmin().exec(QStringLiteral("CREATE DATABASE %1").arg(database));
         uri = ServerUri(database);
-        CreateJobDatabase(uri);
     }
     void TearDown() override
     {
@@ -85,9 +81,44 @@
         // it is dropped before the window is torn down.
         UseDatabasePasswords(nullptr);
         WindowOnDatabase::TearDown();
+        teamConnection.reset();
         // FORCE ends sessions still open on the database, which would otherwise make the drop
         // fail.
-        ServerAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+        for (const QString& name : created)
+            admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
+    // The administrator's connection to the cluster's default database, made when first needed and
+    // then kept, so that a test does not connect again for every statement.
+    ServerAdmin& admin()
+    {
+        if (!adminConnection)
+            adminConnection.emplace();
+        return *adminConnection;
+    }
+    // Creates an empty database, which TearDown() drops.
+    void createDatabase(const QString& name)
+    {
+        // Noted first, so that the database is dropped even when a statement below fails.
+        created << name;
+        // Tests in one process share the names, so a database left behind by an earlier one is
+        // dropped first.
+        admin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        admin().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+    }
+    // Creates the team's job database, the one that `uri` names.
+    void createTeamDatabase()
+    {
+        createDatabase(database);
+        CreateJobDatabase(uri);
+    }
+    // The fixture's own connections would not survive the stop. They are closed here and made
+    // again when next needed; the window keeps its connection and loses it.
+    void stopServer()
+    {
+        adminConnection.reset();
+        teamConnection.reset();
+        cluster("stop");
     }
 
     void openTeamDatabase(const QString& name)
@@ -95,8 +126,14 @@
         dialog.answers = {name};
         cmd->menu->mnuFileOpenTeamDatabase->trigger();
     }
-    // Asks through a connection of its own, so it sees only what the window has committed.
-    QString scalar(const QString& sql) { return ServerAdmin(database).scalar(sql); }
+    // Asks the team database through a connection apart from the window's, so it sees only what the
+    // window has committed. The connection is kept for the next question.
+    QString scalar(const QString& sql)
+    {
+        if (!teamConnection)
+            teamConnection.emplace(database);
+        return teamConnection->scalar(sql);
+    }
     int jobsInTree()
     {
         const QModelIndex root = cmd->allJobs->node(QStringLiteral("JOBS"));
@@ -106,12 +143,16 @@
 
     QString database;
     QString uri;
+    QStringList created;  // the databases TearDown() drops
+    std::optional<ServerAdmin> adminConnection;  // used through admin()
+    std::optional<ServerAdmin> teamConnection;   // used through scalar()
 };
 
 }  // namespace
 
 TEST_F(WindowOnServer, OpenedFromTheMenuItSavesAndLists)
 {
+    createTeamDatabase();
     openTeamDatabase(uri);
     ASSERT_TRUE(messages.messages.empty()) << prompts().join('\n').toStdString();
     EXPECT_EQ(databaseName(), uri);
@@ -147,6 +188,7 @@
 // window, and the next command works.
 TEST_F(WindowOnServer, AServerThatGoesAwayAndComesBackCostsOneMessage)
 {
+    createTeamDatabase();
     openTeamDatabase(uri);
     unsavedJob();
     cmd->menu->mnuFileSave->trigger();
@@ -155,7 +197,8 @@
     // Two tasks are saved; this third exists only in the window.
     ASSERT_EQ(w().job().TaskCount(), 3);
 
-    cluster("stop");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM brennock.\"JobTasks\"")), QStringLiteral("2"));
+    stopServer();
     cmd->menu->mnuViewJobs->trigger();
     ASSERT_EQ(messages.messages.size(), 1u);
     const QString prompt = messages.messages[0].prompt;
@@ -170,6 +213,8 @@
     cmd->menu->mnuViewJobs->trigger();
     EXPECT_TRUE(messages.messages.empty()) << prompts().join('\n').toStdString();
     EXPECT_EQ(jobsInTree(), 1);
+    // Neither the outage nor the failed listing has changed what is stored.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM brennock.\"JobTasks\"")), QStringLiteral("2"));
     cmd->menu->mnuViewWorksheet->trigger();
     cmd->menu->mnuFileSave->trigger();
     EXPECT_TRUE(messages.messages.empty()) << prompts().join('\n').toStdString();
@@ -182,9 +227,11 @@
 // none; a wrong one is refused without being shown.
 TEST_F(WindowOnServer, APasswordIsAskedForWhenTheServerWantsOne)
 {
-    ServerAdmin().exec(QStringLiteral("CREATE DATABASE %1_team").arg(database));
-    TeamRoles::setUp(database + QStringLiteral("_team"));
-    const QString annUri = ServerUri(database + QStringLiteral("_team"), QStringLiteral("ann"));
+    // The roles come with a job database of their own, so createTeamDatabase() is not called.
+    const QString rolesDatabase = database + QStringLiteral("_team");
+    createDatabase(rolesDatabase);
+    TeamRoles::setUp(rolesDatabase);
+    const QString annUri = ServerUri(rolesDatabase, QStringLiteral("ann"));
     const QByteArray savedPassword = qgetenv("PGPASSWORD");
     qunsetenv("PGPASSWORD");
     // libpq would take a password from PGPASSWORD or a password file without asking, so both are
@@ -215,9 +262,4 @@
 
     qputenv("PGPASSWORD", savedPassword);
     qunsetenv("PGPASSFILE");
-    // The window goes before the connection it works on, and both before the database is dropped.
-    // TearDown() drops only the database without the _team suffix.
-    window.reset();
-    gDatabase.reset();
-    ServerAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS %1_team WITH (FORCE)").arg(database));
-}
+}
